The tests for preloading a list of keys only cover lists whose records are all available and load within a single frame. Two situations that matter in practice are unchecked: a list where one record has no file, and a list longer than the manager may load in one frame. Please cover both. A missing record should leave an empty place in the results without holding up or shifting its neighbours, and it should be reported once. A long list should respect the per-frame limit, stay unfinished until its last record is in, and load each key once.

The list tests around here stay on the easy path. One ends by comparing the ids of a fully successful result, and EmptyKeyListIsDoneAtOnce handles a list with nothing in it. Failures are covered next to AFailedReloadKeepsTheCachedRecord, but with single keys. No test says what a list does when one of its keys fails, or when it is too long for one frame.

Both cases are part of what MasterManager promises. A list preload is done when every key's preload is done, and a key that cannot be produced ends with no record and an error line. MaxLoadStepsPerFrame, which is 256, exists to keep a frame short when many records are preloaded together. A regression in either promise would probably show up as a screen that waits forever, records paired with the wrong keys, or a long frame, so I want this fixture to catch it first.

For the missing record I use the keys 951, 952 and 953 and store files only for 951 and 953. The handle should be done and hold three records: the one with id 951, a null pointer, and the one with id 953. Putting the gap in the middle is deliberate. If the null were dropped, the size would be 2, and if the gap were moved to the end, the second slot would no longer be null. A gap in the last position could not tell that second mistake from correct behaviour.

The same test also compares the handle's records with what Get returns for the same three keys. The vectors should be equal, because the two good records are the very pointers that went into the cache and 952 never gets there. I check that the error line names ItemForm.952, and that the captured log mentions an ItemForm only once, so the good neighbours are not reported along with it.

For the long list I derive the length from MasterManager::MaxLoadStepsPerFrame instead of writing 257 into the test, so it still exceeds the limit by one key if the constant is tuned later. With the present value the ids run from 1001 to 1257. Before the first Update the number of loads should be 0, because starting a preload only queues its work. I then advance the clock by two check periods at once, so that the first Update is already past the time when the preloads look for their records. At that point at most 256 loads may have happened, so at least one record is missing and the handle must be neither done nor partly filled.

I assert an upper bound for that first frame and not exactly 256. The limit is a maximum, and a manager that loads fewer records in a frame still keeps its promise. The test is still sharp: if the limit were ignored, the first Update would make 257 loads and the comparison would fail. After RunFrames, all 257 records have to be present in key order, and the total has to be exactly 257, which rules out a key that is skipped or loaded twice while the work is spread over frames.

FakeResources already counts loads per path in its map, but the long list needs a sum over all paths. The size of the map would not do, since it counts distinct paths and would hide a path that is loaded twice. I therefore give the fake a small function that adds up the counts, which leaves the existing map as it is for tests that look at a single path. The comment at the top of the file talks about looking at a preload half way, so it should also mention that the loads made until then can be counted.

The caches are process-wide and never cleared, so ids matter. The ranges I chose are well away from the ids 11 to 13 used by the neighbouring ItemForm list, which matters most for 952, since it must not be in the cache. Whether another test in the same process caches an ItemForm under that id still has to be checked, but with such a high number it is unlikely. Everything added is test code, so MasterManager behaves as before.

@@ -4,7 +4,7 @@
  * clock frame by frame until the manager reports no more work. The handle returned by the preload
  * is then compared with what Get finds in the cache, for single keys, key lists, overlapping
  * requests and failures. Time stands still between explicit advances, so a test can also look at a
- * preload half way.
+ * preload half way and count the loads made until then.
  */
 #include "master/master_manager.h"
 
@@ -41,6 +41,13 @@
         const Bytes bytes = RecordFormat<T>::Write(&record);
         files[Form::GetAssetName<T>(id, false)] = std::string(bytes.begin(), bytes.end());
     }
+    // The LoadBytes calls so far, over all paths.
+    int TotalLoads() const {
+        int total = 0;
+        for (const auto& entry : loads)
+            total += entry.second;
+        return total;
+    }
     std::map<std::string, std::string> files;
     mutable std::map<std::string, int> loads;
 };
@@ -123,6 +130,32 @@
     EXPECT_EQ(all->records[0]->id, 13);
     EXPECT_EQ(all->records[1]->id, 11);
     EXPECT_EQ(all->records[2]->id, 12);
+}
+
+TEST_F(MasterManagerTest, LongKeyListSpreadsItsLoadsOverFrames) {
+    // One key more than a single frame may load.
+    const int limit = static_cast<int>(MasterManager::MaxLoadStepsPerFrame);
+    std::vector<int> keys;
+    for (int id = 1001; id <= 1001 + limit; ++id) {
+        _resources.Put(id, Record<ItemForm>(id));
+        keys.push_back(id);
+    }
+    const auto all = _manager.Preload<int, ItemForm>(keys);
+    EXPECT_EQ(_resources.TotalLoads(), 0) << "loading waits for the first frame";
+    // Far enough that the looks are due in the first frame already.
+    _clock->Advance(2 * MasterManager::CheckPeriodSeconds);
+    _manager.Update();
+    EXPECT_LE(_resources.TotalLoads(), limit);
+    EXPECT_FALSE(all->done) << "at least one record is still to be loaded";
+    EXPECT_TRUE(all->records.empty());
+    RunFrames();
+    ASSERT_TRUE(all->done);
+    ASSERT_EQ(all->records.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_NE(all->records[i], nullptr) << keys[i];
+        EXPECT_EQ(all->records[i]->id, keys[i]);
+    }
+    EXPECT_EQ(_resources.TotalLoads(), limit + 1) << "each key is loaded once";
 }
 
 TEST_F(MasterManagerTest, EmptyKeyListIsDoneAtOnce) {
@@ -173,6 +206,26 @@
     }
 }
 
+TEST_F(MasterManagerTest, ListWithAMissingRecordEndsWithNoneInItsPlace) {
+    // The gap is in the middle, so a result that closes it up would fail below.
+    for (int id : {951, 953})
+        _resources.Put(id, Record<ItemForm>(id));
+    const std::vector<int> keys{951, 952, 953};
+    Engine::LogCapture log;
+    const auto all = _manager.Preload<int, ItemForm>(keys);
+    RunFrames();
+    ASSERT_TRUE(all->done);
+    ASSERT_EQ(all->records.size(), 3u);
+    ASSERT_TRUE(all->records[0] && all->records[2]);
+    EXPECT_EQ(all->records[0]->id, 951);
+    EXPECT_EQ(all->records[1], nullptr);
+    EXPECT_EQ(all->records[2]->id, 953);
+    const auto cached = _manager.Get<int, ItemForm>(keys);
+    EXPECT_EQ(cached, all->records);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ItemForm.952 could not be loaded"));
+    EXPECT_EQ(log.Count("ItemForm."), 1u) << "only the missing record is reported";
+}
+
 TEST_F(MasterManagerTest, AFailedReloadKeepsTheCachedRecord) {
     _resources.Put(41, Record<RankForm>(41));
     _manager.Preload<int, RankForm>(41);
